Simplify how decompress_bytes keeps an unfinished match between calls. Today the function can return from two places inside nested loops. Each repeats the same end-of-chunk test and does its own saving of the match state, one with narrowing casts and the other by storing a bare zero. That makes it hard to see that both exits leave consistent state for the next chunk. We want one exit and one place where the state is saved, with the remaining length and source index handled as a unit. Decompressed bytes must stay the same, and no symbol may be decoded once a chunk is full.

decompress_bytes fills n bytes of the caller's window and may stop in the middle of a match, so two values have to survive between calls: how many bytes of the match are still owed and which window index the next one comes from. At present these are the separate 16-bit globals copy_left and copy_from, which the function loads into the unsigned locals left and from. The endless outer loop holds two inner loops, one copying match bytes and one storing literals, and each has its own `if (++i == n)` block that saves state and returns.

The two blocks do not save the same things. The match exit writes both globals through static_cast, while the literal exit writes only a zero into copy_left and leaves copy_from as it was. This is correct, because the literal loop is reached only when left is 0 and nobody uses copy_from in that state. But a reader has to work that out, and anyone who adds a third piece of state must remember both exits.

I want the chunk limit to be the condition of the outer loop, so that the function has one way out and the state is written back once after it. Inside, if no match is under way, one symbol is decoded. A literal is stored and the loop continues, while a match symbol sets the length and source and falls through to the copy. The copy loop stops when either the match or the chunk is finished. A match left over from the previous call skips the decoding step and goes straight to the copy, so it needs no special entry path.

The length and the index mean something only together, so I put them in a small struct in the anonymous namespace, with unsigned members. The function takes a local copy and assigns it back whole, which also makes the casts unnecessary. I keep the local copy rather than working on the global directly, because the output is stored through a std::uint8_t pointer. The compiler would probably have to assume that such a store can change the global, and reload it for every byte. A helper that saves state, called from both exits, would be smaller, but it would keep the duplicated end test and the two returns.

Take a full chunk, n = 8192, with i at 8190 when symbol 258 arrives with distance value 0. Both versions set the length to 5 and the source to 8189, then write indices 8190 and 8191. The present code stores 3 in copy_left and 8191 in copy_from; the new code stores the same two values in pending_match. The next call copies index 8191 to index 0, wraps the source to 0, and fills indices 1 and 2 from the bytes just before them.

The other case to guard is reading too far. With n = 1, no match pending and a literal 65, the present code stores the byte, sees i equal to n and returns without asking for another symbol. In the new code the continue leads to the loop condition, which fails with i at 1, so decode_litlen_symbol is again called just once. Likewise, a match of 3 bytes starting at index 8189 ends exactly with the chunk: its length reaches 0, that 0 is saved, and the next symbol is left for the next call. This matters because the decoder consumes packed input.

The copy must stay byte by byte, reading before writing, since a source may overlap the output, so the comment that explains this stays with the loop. I do not replace it with a block copy. A literal now costs one extra test of the pending length, which should be small beside the decoding call. decompress_start still has to clear only the length, and the comment at the top that names the old globals has to name the new state.

Callers see no difference: the signatures stay, and the extraction step still calls decompress_start for packed members and then decompress_bytes with its buffer. A test should pin down a match that crosses a chunk boundary, a match that ends exactly on one, and a final chunk that ends with a literal, comparing the bytes each time.

@@ -5,7 +5,7 @@
 // offset x sits at index x mod 8192 until the call 8192 bytes later
 // overwrites it. Every call but a member's last fills the whole buffer, so
 // each call starts at member offset 0 mod 8192. A match that runs past the
-// end of a call stays in copy_left/copy_from and is finished at indices
+// end of a call stays in pending_match and is finished at indices
 // 0, 1, ... of the next call.
 #include <cassert>
 
@@ -21,16 +21,20 @@
 constexpr std::uint16_t FIRST_MATCH_SYMBOL = 256;
 constexpr std::uint16_t MATCH_SYMBOL_BIAS = FIRST_MATCH_SYMBOL - MIN_MATCH;
 
-// Bytes of the current match not yet produced (0: no match under way) and
-// the window index the next of them is copied from.
-std::uint16_t copy_left;
-std::uint16_t copy_from;
+// What is still to be copied of a match.
+struct PendingMatch {
+    unsigned left;  // bytes not yet produced (0: no match under way)
+    unsigned from;  // window index the next of them is copied from
+};
+
+// The match under way between two calls.
+PendingMatch pending_match;
 
 }  // namespace
 
 void decompress_start() {
     block_reader_start();
-    copy_left = 0;
+    pending_match.left = 0;
 }
 
 // REQUIRES: 1 <= n <= 8192; buffer holds 8192 bytes, as the previous call of
@@ -38,34 +42,28 @@
 void decompress_bytes(std::uint16_t n, std::uint8_t* buffer) {
     assert(n >= 1 && n <= WINDOW_SIZE);
     unsigned i = 0;
-    unsigned left = copy_left;
-    unsigned from = copy_from;
-    for (;;) {
+    PendingMatch match = pending_match;
+    // No symbol is decoded once the last byte of the call is produced.
+    while (i != n) {
+        if (match.left == 0) {
+            const std::uint16_t symbol = decode_litlen_symbol();
+            if (symbol < FIRST_MATCH_SYMBOL) {
+                buffer[i++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            match.left = symbol - MATCH_SYMBOL_BIAS;
+            match.from = (i - decode_distance() - 1u) & WINDOW_MASK;
+        }
         // Bytes are copied one at a time, each read before the next is
         // written: a source that overlaps the output repeats what was just
         // produced, and a distance of 8191 reads each byte just before it
         // is overwritten.
-        while (left != 0) {
-            buffer[i] = buffer[from];
-            from = (from + 1) & WINDOW_MASK;
-            --left;
-            if (++i == n) {
-                copy_left = static_cast<std::uint16_t>(left);
-                copy_from = static_cast<std::uint16_t>(from);
-                return;
-            }
+        for (; match.left != 0 && i != n; --match.left) {
+            buffer[i++] = buffer[match.from];
+            match.from = (match.from + 1) & WINDOW_MASK;
         }
-        std::uint16_t symbol;
-        while ((symbol = decode_litlen_symbol()) < FIRST_MATCH_SYMBOL) {
-            buffer[i] = static_cast<std::uint8_t>(symbol);
-            if (++i == n) {
-                copy_left = 0;
-                return;
-            }
-        }
-        left = symbol - MATCH_SYMBOL_BIAS;
-        from = (i - decode_distance() - 1u) & WINDOW_MASK;
     }
+    pending_match = match;
 }
 
 }  // namespace jov
